An array of integers that contains both a negative value and a value above INT64_MAX reaches Python as a uint64 array, so -1 arrives as 18446744073709551615. The same happens when the two values sit in different rows of a matrix. Such integers must arrive exactly. When neither int64 nor uint64 holds them all and no double is among them, a flat array should become a list of ints, and a matrix a list of separately converted rows. Also, checking whether nested arrays form a matrix should no longer copy their elements. Other arrays keep their present form.

The opening comment promises that numbers keep their type and their bits. The choice of element type in numberKind breaks that promise in one case. It tracks two facts, anyDouble and anyBig, and a signed integer passes through the last branch without leaving a trace. Once a single unsigned value exceeds INT64_MAX, the function answers Kind::Unsigned, whatever the other integers are.

Take [-1, 9223372036854775808]. The first element is a signed integer, so neither flag changes. The second is unsigned and one above INT64_MAX, so anyBig becomes true. No double is present, and the result is Kind::Unsigned. A uint64 array has no room for -1, so the conversion presumably wraps it to 18446744073709551615. Nothing signals this, and the reader in Python gets a plausible array with a wrong figure in it.

This matters because the module's results are meant to be the figures that the command line's JSON prints. A failed conversion would be noticed, but a wrapped one looks like data. The combination may be rare, but seeds or hashes next to a -1 used as a marker would be enough to produce it.

The matrix path has the same fault, because isMatrix collects the elements of the rows and passes them to numberKind. For [[-1, 2], [9223372036854775808, 3]] it finds two columns and Kind::Unsigned, so the whole matrix becomes uint64, although each row has a perfectly good type of its own.

That path also has a cost I want to remove at the same time. isMatrix builds a temporary Json array named all and pushes a copy of each element into it, only to ask for the kind afterwards. For a large matrix this duplicates the whole content as JSON nodes. For equally long rows of strings or objects it is worse, since those are copied deeply before numberKind rejects the first of them.

Both points lead to the same shape of solution: the decision about the element type should accept one value at a time. I put the flags into a small struct, NumberScan, with add for a value and kind for the verdict. The numberKind function feeds it the elements of a flat array, and isMatrix feeds it the elements row by row. The rules then exist once, and the temporary array has no purpose any more. Simply adding a third flag inside numberKind would cure the wrapping, but it would leave the copying in place.

The new flag is anyNegative. In add, the branch for signed integers comes after the unsigned one, so v.get<int64_t>() is safe there. I test for a value below zero and not merely for the signed type, because a JSON tree built in C++ can store a positive number as a signed integer. With the signed type alone as the criterion, a signed 5 next to 9223372036854775808 would lose its uint64 array for no reason.

In kind, the order of the checks matters. A double still decides first, so [-1, 9223372036854775808, 0.5] remains Kind::Double, as the comment on the conversion says: a single double makes the whole array float64. Only after that does the pair of anyBig and anyNegative give Kind::None. The remaining cases are answered by the same expression as today, so [1, 2] is Signed and [1, 9223372036854775808] is Unsigned.

I considered two other results for the mixed case. Choosing float64 would avoid the wrapping but would round large integers, which again breaks the promise about bits. A numpy array of Python objects would be exact, but it would bring in an element type that this conversion does not otherwise offer. A list is already the stated fallback for an array that is neither flat numeric nor a matrix, and Python ints have no upper limit, so Kind::None leads to an exact result without a new kind of value.

With the new lines, [-1, 9223372036854775808] gives Kind::None and is no matrix either, so it becomes a list of the two ints. For [[-1, 2], [9223372036854775808, 3]], isMatrix returns false, and the rows are converted one by one: the first is an int64 array with -1 and 2, the second a uint64 array with 9223372036854775808 and 3. If both values share a row, that row becomes a list of ints, while the other rows keep their arrays. Code that expects a uint64 array for such input sees a different type, which is the price of correct values.

The other conditions of isMatrix stay as they are: a row must be an array, must not be empty, and must have the same length as the rows before it. What changes is the moment of refusal for an element that is no number. It now ends the check at once, where today the remaining rows are still copied first. The outcome is false in both cases, so rows of strings still become lists. An empty outer array needs no new care in numberKind, because a fresh NumberScan reports Signed, exactly as the two unset flags do today. Several comments need to follow: the one on the conversion, the one on numberKind, the one on isMatrix, and the remark that one element of 2^63 makes the array uint64, which is no longer true without qualification.

A test should pin the flat mixed case in both orders, checking for a list and for the exact ints, and the matrix case with the two values in different rows and in the same row. It should also fix the neighbours that must not move: [1, 9223372036854775808] as uint64, [-1, 9223372036854775807] as int64, since that value still fits, and the mixed case with a double added as float64. A tree with a positive number stored as a signed integer beside a big one deserves its own check, because parsed text probably yields unsigned values for positive numbers and would not reach that branch.

@@ -1,5 +1,6 @@
 // Numbers keep their type and their bits: an integer stays a Python int or an integer array, a
-// double goes over as the same double.
+// double goes over as the same double. An array of integers that fits neither int64 nor uint64
+// becomes a list, so that no value wraps.
 #include "python/results.h"
 
 #include <pybind11/numpy.h>
@@ -16,27 +17,53 @@
 // Converts a JSON tree to Python values by recursion, giving arrays the most compact form that
 // fits. A non-empty array is tried as a flat numeric array, then as a matrix, and otherwise
 // becomes a list whose elements are converted one by one. One element type is chosen for a whole
-// array or matrix, so a single double makes all of it float64. The caller must hold the GIL, since
-// toPython creates Python objects.
+// array or matrix, so a single double makes all of it float64. Without a double, a negative
+// integer next to one above INT64_MAX leaves no type for the whole: a flat array then becomes a
+// list of ints, and a matrix a list whose rows are converted one by one. The caller must hold the
+// GIL, since toPython creates Python objects.
 enum class Kind { None, Signed, Unsigned, Double };
 
-// The element type of an array of numbers, None when some element is no number.
-Kind numberKind(const Json& a) {
+// Finds the element type that a set of numbers needs, taking one value at a time, so that a flat
+// array and the rows of a matrix are judged by the same rules without being copied.
+struct NumberScan {
     bool anyDouble = false;
     bool anyBig = false;
-    for (const Json& v : a) {
+    bool anyNegative = false;
+
+    // Takes v into account, or returns false when v is no number.
+    bool add(const Json& v) {
         if (v.is_number_float()) {
             anyDouble = true;
         } else if (v.is_number_unsigned()) {
             // Unsigned values that fit int64 do not force uint64: [1, 2] stays int64, while one
-            // element of 2^63 makes the array uint64.
+            // element of 2^63 calls for uint64.
             anyBig = anyBig || v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-        } else if (!v.is_number_integer()) {
-            return Kind::None;
+        } else if (v.is_number_integer()) {
+            // A positive value may be stored as signed too; only a negative one rules out uint64.
+            anyNegative = anyNegative || v.get<int64_t>() < 0;
+        } else {
+            return false;
         }
+        return true;
     }
-    if (anyDouble) return Kind::Double;
-    return anyBig ? Kind::Unsigned : Kind::Signed;
+
+    // The type for all values taken so far, None when no type holds them.
+    Kind kind() const {
+        if (anyDouble) return Kind::Double;
+        // As uint64 the negative values would wrap, as int64 the big ones.
+        if (anyBig && anyNegative) return Kind::None;
+        return anyBig ? Kind::Unsigned : Kind::Signed;
+    }
+};
+
+// The element type of an array of numbers, None when some element is no number or when no type
+// holds them all.
+Kind numberKind(const Json& a) {
+    NumberScan scan;
+    for (const Json& v : a) {
+        if (!scan.add(v)) return Kind::None;
+    }
+    return scan.kind();
 }
 
 template <typename T>
@@ -63,18 +90,21 @@
     return numbers<int64_t>(a, rows, columns);
 }
 
-// An array of arrays of numbers, all of one length: its columns and their common kind.
+// An array of arrays of numbers, all of one length: its columns and their common kind. False also
+// when the numbers have no common kind; each row may still have one of its own.
 bool isMatrix(const Json& a, size_t& columns, Kind& kind) {
     columns = 0;
-    Json all = Json::array();
+    NumberScan scan;
     for (const Json& row : a) {
         // Here columns is 0 until the first row sets it. [[1, 2], [3, 4]] passes with 2 columns,
         // but [[1, 2], [3]] fails and becomes a list of two arrays.
         if (!row.is_array() || row.empty() || (columns != 0 && row.size() != columns)) return false;
         columns = row.size();
-        for (const Json& v : row) all.push_back(v);
+        for (const Json& v : row) {
+            if (!scan.add(v)) return false;
+        }
     }
-    kind = numberKind(all);
+    kind = scan.kind();
     return kind != Kind::None;
 }
 
